Waking, hiding or destroying many components at once costs quadratic time in World. Each component that goes on or off outside a frame phase searches and shifts the whole list of running components by itself, and a large batch waiting for start() goes through an insertion sort. Scene loads and scene changes pay most. The cost should grow roughly with the number of components involved, while hooks keep their order. It is acceptable that runningBehaviourCount(), asked from a hook during such a change, leaves out components enabled by it until the change is complete.

The list of running components, behaviours_, is sorted by order_ and then sequence_. Outside a walk it is kept exact after every single registration. unregisterBehaviour() runs a linear std::find over addedBehaviours_, then another over behaviours_, and then erases the entry, which shifts everything behind it. That is fine for one component, but scene changes and tree activations do it for hundreds in a row.

Take 1000 running components, all with order 0 and sequences 1 to 1000, under one object that is hidden outside a phase. sleepComponents() disables them one after another. If they go in list order, each is found at index 0, and the erase then moves 999 entries, then 998, and so on, which adds up to 499500 moves. If they go in the opposite order, the erases are cheap but the searches look at 1000 entries, then 999, and so on. Either way the work is quadratic.

The way in has a similar weakness. closeBuild() wakes every object of the build, and when no walk is running each component is put into the sorted list separately. When execution orders are mixed, many of those insertions land in the middle. mergeAddedBehaviours() also calls insertSorted() once per waiting component, so even the batch path shifts the list again and again.

The third place is startPhase(), which passes the whole batch to insertionSort(). That sort suits the short lists of a normal frame. After a scene load the batch can be large, and if 1000 components of order 10 were queued before 1000 of order 0, each of the latter passes all of the former, which makes a million moves.

The file already has the right mechanism: while walkingDepth_ is above zero, registrations go to addedBehaviours_ and removals are settled later. I reuse that counter for tree changes. closeBuild(), updateActivity(), replaceActiveScene() and shutdown() raise it around their loops, and mergeAddedBehaviours() returns at once while it is still above zero. updateActivity() recurses, and a hook can destroy or build something else, so only the outermost change does the merging. A separate counter would need a new member, and both counters would mean the same thing to registerBehaviour().

Deferring alone is not enough, because the present deferred removal still does a linear std::find before it writes nullptr into the entry. Tearing down a large scene that way in list order would walk over an ever longer run of nulls, and a binary search would have the same trouble, since a null has no key to compare. So I leave the pointer in place when a component is disabled during a walk or tree change. disableComponent() has already cleared running_, and that flag marks the entry as finished. The removal then needs no search in behaviours_ at all.

This relies on two facts. The stale pointer must stay readable until the merge, and destroyed objects keep their memory until they are collected or the world shuts down, so collectGarbage() has to merge before it frees anything; I still check that it does. The walk must also skip entries whose running_ is false, which I likewise confirm in walkBehaviours() before relying on it.

The delicate case is a component that is disabled and enabled again within the same walk. Today its old entry is null and the new registration waits in addedBehaviours_, so it joins after the walk. With the pointer left in place, setting running_ again would revive the old entry, and the component would also be registered twice. enableComponent() therefore clears the old entry to nullptr first. It must do so before order_ is read again, because the entry is found by its old order_ and sequence_. The lookup happens only while behavioursHaveHoles_ is set.

Nulls therefore still exist, but only for components switched back on during the same change. The binary search steps over them: from the middle it moves to the next entry that is not null, and if there is none before the end of the range it continues in the left half. A component that was never registered is simply not found, since the match is by pointer. Outside any walk or tree change the same search replaces the linear one in unregisterBehaviour(), and a single erase follows.

mergeAddedBehaviours() first drops null and stopped entries in one pass, then sorts the waiting components and merges them from the back. With (0, 3), (0, 7), (10, 1) in the list and (10, 9), (0, 8) waiting, the waiting ones become (0, 8), (10, 9). The merge places (10, 9) last, moves (10, 1) one place back, puts (0, 8) before it and stops, giving (0, 3), (0, 7), (0, 8), (10, 1), (10, 9). The present lines give the same order through two separate insertions. std::inplace_merge would be shorter, but it may ask the heap for a buffer, which this code tries to avoid during play.

For sorting I keep insertionSort() up to 32 entries and use std::sort above that. std::sort is not stable, but sequence_ is unique per component, so two different components never compare equal. The start batch can hold the same component twice, and then the two equal entries are the same pointer, so their relative order does not matter.

shutdown() needs its own ending. It frees every object right after the loop, so merging would be wasted work. An object made by a hook during the loop could also leave a pointer in behaviours_, and runningBehaviourCount() now reads running_ through those pointers. I therefore empty both lists and reset behavioursHaveHoles_ before the objects are freed. After shutdown the count is then zero, even if a hook created something late.

One result changes for callers. runningBehaviourCount() leaves out components waiting in addedBehaviours_, as it already does during a walk, and now they also wait there while a build closes or a tree changes activity. A hook asking for the count at that moment gets a smaller number than before, and once the outermost change ends the number is complete. One cost stays linear: a component that is enabled and disabled again within the same change is still looked up in addedBehaviours_ from the front. That list is normally empty during a teardown, so I leave it.

Tests should pin order rather than speed. One builds components with mixed execution orders in one scope and checks the order of start() and update(), with more than 32 of them so that both sorts are exercised. Another disables and re-enables a later component from an earlier one's update() and expects it to be skipped in that walk and called exactly once in the next. A third hides and shows a tree outside a phase, replaces the scene, and checks runningBehaviourCount() after each step.

@@ -53,6 +53,44 @@
     for (std::size_t i = 0; i < count; ++i) visit(copy[i]);
 }
 
+// Sorts components into the sequence they run in. A usual frame has a handful of them, a scene load
+// can have thousands, for which an insertion sort takes too long; neither sort allocates. std::sort
+// is not stable, but only a component and itself can compare equal.
+template <class Less>
+void sortInRunOrder(std::vector<Component*>& items, Less runsBefore) {
+    constexpr std::size_t kShort = 32;
+    if (items.size() <= kShort) {
+        insertionSort(items, runsBefore);
+    } else {
+        std::sort(items.begin(), items.end(), runsBefore);
+    }
+}
+
+// Finds `wanted` by bisection in a list sorted by `runsBefore`, in which some entries may be null;
+// returns the end when it is not there.
+template <class Less>
+std::vector<Component*>::iterator findInRunOrder(std::vector<Component*>& sorted, const Component& wanted,
+                                                 Less runsBefore) {
+    auto first = sorted.begin();
+    auto last = sorted.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        // A null has no place in the order: the next real entry decides for it.
+        auto probe = middle;
+        while (probe != last && !*probe) ++probe;
+        if (probe == last) {
+            last = middle;
+        } else if (*probe == &wanted) {
+            return probe;
+        } else if (runsBefore(*probe, &wanted)) {
+            first = probe + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return sorted.end();
+}
+
 }  // namespace
 
 World::~World() {
@@ -66,7 +104,13 @@
     std::vector<GameObject*> roots;
     for (const std::unique_ptr<GameObject>& object : objects_)
         if (!object->transform().parent()) roots.push_back(object.get());
+    ++walkingDepth_;
     for (GameObject* root : roots) destroy(root);
+    --walkingDepth_;
+    // Every object is freed below, so the lists are emptied instead of merged.
+    behaviours_.clear();
+    addedBehaviours_.clear();
+    behavioursHaveHoles_ = false;
     graveyard_.clear();
     pendingStart_.clear();
     objects_.clear();
@@ -192,7 +236,11 @@
 void World::replaceActiveScene(std::string name) {
     // Copied because destroy() takes each root out of the list being walked.
     const std::vector<Transform*> roots = activeScene_->roots();
+    // Counted as one walk, so that behaviours_ is tidied once for the scene and not once per root.
+    ++walkingDepth_;
     for (Transform* root : roots) destroy(&root->gameObject());
+    --walkingDepth_;
+    mergeAddedBehaviours();
     auto old = std::find_if(scenes_.begin(), scenes_.end(),
                             [&](const std::unique_ptr<Scene>& s) { return s.get() == activeScene_; });
     *old = std::make_unique<Scene>(std::move(name));
@@ -243,9 +291,13 @@
     // All flags drop before the first hook, so that an awake() can activate any object of this
     // build with immediate effect.
     for (GameObject* object : built) object->awaitingBuild_ = false;
+    // The components of the whole build are registered together, after the last hook.
+    ++walkingDepth_;
     for (GameObject* object : built) {
         if (!object->destroyed_ && object->activeInHierarchy_) wakeComponents(*object);
     }
+    --walkingDepth_;
+    mergeAddedBehaviours();
 }
 
 // --- lifecycle -----------------------------------------------------------------------------------------
@@ -265,6 +317,8 @@
     const bool shouldBeActive = parentIsActive && object.activeSelf_ && !object.destroyed_;
     if (shouldBeActive == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = shouldBeActive;
+    // The recursion below raises the depth further, so the whole tree ends in a single merge.
+    ++walkingDepth_;
     if (!object.awaitingBuild_) {
         if (shouldBeActive) {
             wakeComponents(object);
@@ -278,6 +332,8 @@
         // back.
         updateActivity(child->gameObject(), object.activeInHierarchy_);
     });
+    --walkingDepth_;
+    mergeAddedBehaviours();
 }
 
 void World::wakeComponents(GameObject& object) {
@@ -303,6 +359,12 @@
     // enabled.
     if (!component.enabled_ || component.running_) return;
     component.running_ = true;
+    if (behavioursHaveHoles_) {
+        // Switched off earlier in the same walk or tree change, it still has its old entry, which
+        // running_ would bring back to life. It is found by the old order_, so before that changes.
+        const auto stale = findInRunOrder(behaviours_, component, runsBefore);
+        if (stale != behaviours_.end()) *stale = nullptr;
+    }
     // Taken once per enabling and kept while registered: a changing order_ would break the sorting
     // that lower_bound relies on.
     component.order_ = component.executionOrder();
@@ -323,7 +385,8 @@
     // startPhase() checks started_ and calls start() once.
     if (!component.started_) pendingStart_.push_back(&component);
     if (walkingDepth_ > 0) {
-        // Inserting now would shift the indexes of the walk and could call one component twice.
+        // Inserting now would shift the indexes of a walk and could call one component twice; in a
+        // tree change it would shift the list once per component.
         addedBehaviours_.push_back(&component);
     } else {
         insertSorted(component);
@@ -345,24 +408,39 @@
         addedBehaviours_.erase(added);
         return;
     }
-    auto it = std::find(behaviours_.begin(), behaviours_.end(), &component);
-    if (it == behaviours_.end()) return;
     if (walkingDepth_ > 0) {
-        *it = nullptr;  // the walk goes on by index; the hole is closed after it
+        // The entry stays as a hole, marked by the cleared running_: walks go on by index and skip
+        // it, and its order_ and sequence_ keep the list fit for bisection until the merge.
         behavioursHaveHoles_ = true;
-    } else {
-        behaviours_.erase(it);
-    }
+        return;
+    }
+    const auto it = findInRunOrder(behaviours_, component, runsBefore);
+    if (it != behaviours_.end()) behaviours_.erase(it);
 }
 
 void World::mergeAddedBehaviours() {
+    // Walks and tree changes nest; the outermost one merges for all of them.
+    if (walkingDepth_ > 0) return;
     if (behavioursHaveHoles_) {
-        // Holes go first, because runsBefore() dereferences the entries that insertSorted()
-        // compares.
-        std::erase(behaviours_, nullptr);
+        // Holes go first, because runsBefore() dereferences the entries compared below.
+        std::erase_if(behaviours_, [](const Component* c) { return !c || !c->running_; });
         behavioursHaveHoles_ = false;
     }
-    for (Component* component : addedBehaviours_) insertSorted(*component);
+    if (addedBehaviours_.empty()) return;
+    sortInRunOrder(addedBehaviours_, runsBefore);
+    // Merged from the back into the room made at the end, so each entry moves at most once and no
+    // second buffer is needed. What is left when the added ones run out is in place already.
+    std::size_t kept = behaviours_.size();
+    std::size_t added = addedBehaviours_.size();
+    behaviours_.resize(kept + added);
+    while (added > 0) {
+        const std::size_t place = kept + added - 1;
+        if (kept > 0 && runsBefore(addedBehaviours_[added - 1], behaviours_[kept - 1])) {
+            behaviours_[place] = behaviours_[--kept];
+        } else {
+            behaviours_[place] = addedBehaviours_[--added];
+        }
+    }
     addedBehaviours_.clear();
 }
 
@@ -390,7 +468,7 @@
         // Swapping gives start() an empty list to add to while the batch is walked, and both
         // vectors keep their storage for later frames.
         startBatch_.swap(pendingStart_);
-        insertionSort(startBatch_, runsBefore);
+        sortInRunOrder(startBatch_, runsBefore);
         for (Component* component : startBatch_) {
             // An earlier start() in the batch may have disabled or destroyed this one; a disabled
             // one is queued again when it is next enabled.
@@ -423,10 +501,10 @@
 }
 
 std::size_t World::runningBehaviourCount() const {
-    // Holes left by a walk in progress are not counted, nor are components still waiting in
-    // addedBehaviours_.
+    // Holes left by a walk or tree change in progress are not counted, nor are components still
+    // waiting in addedBehaviours_.
     return static_cast<std::size_t>(std::count_if(behaviours_.begin(), behaviours_.end(),
-                                                  [](const Component* c) { return c != nullptr; }));
+                                                  [](const Component* c) { return c && c->running_; }));
 }
 
 }  // namespace engine
